Three of the main window paint tests do not match what they claim. The cursor line test is named for a line drawn twice restoring the picture, but it only draws with the previous line being removed, so that case goes unchecked, as does moving the line to another radius. The test of a new load after a distribution goes on without making sure that a distribution was shown, so it can pass with nothing to clear away. The description of the load progress line stands above the failed-load test. Each test should check, and be described by, what it promises. Every present check has to stay.

The clearest mismatch is in CursorLineDrawnTwiceRestoresThePicture. The test calls DrawCursorMarker(x, true) twice and then DrawCursorMarker(0, true). With erasePrevious set, each call first removes the line remembered in iLastCursorX. The second call therefore leaves one line standing, and the test says so itself with "moving to the same x keeps one line". The picture only comes back through the third call, which draws no line at all. What the name promises is never exercised.

The promised behaviour does follow from the contract of DrawCursorMarker. The line inverts the pixels beneath it, and the previous line is removed only when erasePrevious is set. Two calls with the same x and with false therefore invert the same pixels twice, which gives the original pixels back. That is the property the rest of the cursor handling rests on, because removing an old line probably is nothing more than inverting it again.

Take a white pixel under the line, 0xffffffff. The expression ~before.pixel(x, y) | 0xff000000u gives 0xff000000, which is opaque black. Under the present lines, the calls (x, true) and (x, true) leave that pixel black, and only (0, true) makes it white. In the new form of the test, (x, false) makes it black and a second (x, false) makes it white, with no call at 0 involved. The whole client picture is then compared with the one taken before.

The present checks are still worth having, since they pin down the erasing mode. I keep them in a test of their own, named for moving the line, and leave the existing name to the case it describes. Renaming the present test alone would be cheaper, but the double drawing would then stay unchecked. Putting both modes into one test is awkward as well: after two calls with false, iLastCursorX still holds x although no line is on the screen, so a following call with true would invert that column and bring a line back.

The moving test also lacks a real move. Its calls only go to the same x and to 0, so it never checks that the line leaves one column and appears in another. I add a move from the radius 6.5 to 6.8. At a quarter of the client height, which lies inside the data plot's band, the old column must have its earlier pixel again and the new column must show the inverted one. The final call at 0 then has to remove the line at its second position, which is a stronger condition than removing it from the first.

Both tests repeat the same three steps: draw the cursor line, process the pending events and grab the client. I put these into a small fixture method that returns the picture. It passes erasePrevious through as a parameter, so each call still shows which mode it uses, and that is the very distinction the old test blurred. No cleanup has to be added for the stale iLastCursorX, because the fixture's TearDown ends with the base class call and resets the cursor state in the lines before it.

The second weakness is in the test that loads new scans over a shown distribution. It fills ContiArrays, calls ShowDistributionPlot and goes straight on to the repaint and the picture before_new_load.png. Nothing there asks whether a distribution plot came into being. If ShowDistributionPlot declined, pContiDistPlot would stay null and CurrentPlots.iPlotBottom could keep its initial value of 950. The later checks, which probably ask for exactly that state after the second load, would then pass with nothing having been cleared away.

I therefore require, directly after ShowDistributionPlot, that pContiDistPlot exists and that iPlotBottom is less than 950. The second condition matters on its own, because the data plots can only take back height that they gave up. I do not name the exact reduced value, since the test only depends on there being less room than before. Both are ASSERT checks: when the starting state is missing, the rest of the test says nothing, and it should stop there instead of reporting on a load that had nothing to remove.

The third point is a misplaced description. The text about the 100-pixel track at (10, 10), its red part and load_progress.png stands at the head of the comment above the failed-load test, where it runs straight into the sentence about a file that cannot be read. It belongs above LoadProgressLineIsDrawnAndRemoved, which has no description. Moving it leaves the failed-load comment beginning with its own subject.

No production code is involved, and no present check is loosened. The inverted pixel, the unequal pictures, the same-x case and the restoration at 0 all remain in the moving test. The one assumption I would still confirm by running the tests is that DrawCursorMarker has no shortcut for an x equal to iLastCursorX when erasePrevious is false. Its description gives no sign of one, and if there were one, the new check would rightly show that the double drawing does not do what the test's name says.

@@ -50,6 +50,13 @@
         iLastCursorX = 0;
         AppWindowFixture::TearDown();
     }
+
+    // The client's picture after the cursor line is drawn at x (0: no line).
+    QImage drawCursorLine(int x, bool erasePrevious) {
+        main().DrawCursorMarker(x, erasePrevious);
+        QCoreApplication::processEvents();
+        return shownClient();
+    }
 };
 
 TEST_F(MainWindowPaintQtTest, LoadedScansAreShownWithAxesAndMarkers) {
@@ -138,9 +145,6 @@
     }
 }
 
-// The loaders' progress line, as start-up installs it: a 100-pixel track at
-// (10, 10), red up to the fraction read, and the picture beneath restored at
-// the end. The window with the line at 60 % is saved as load_progress.png.
 // A load that meets a file it cannot read says so and leaves the window as
 // it was: the scans, plots and caption of the set still loaded. The window
 // after the failed load is saved as failed_load.png.
@@ -189,6 +193,9 @@
         ContiArrays[1][i] = i == 3 ? 1.0f : 0.1f;
     }
     ShowDistributionPlot();
+    // The next load has a distribution to remove and a height to give back.
+    ASSERT_TRUE(pContiDistPlot);
+    ASSERT_LT(CurrentPlots.iPlotBottom, 950);
     ASSERT_TRUE(repaint());
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "before_new_load.png"));
 
@@ -202,6 +209,9 @@
     EXPECT_TRUE(saveScreenshot(window().frame().grab().toImage(), "after_new_load.png"));
 }
 
+// The loaders' progress line, as start-up installs it: a 100-pixel track at
+// (10, 10), red up to the fraction read, and the picture beneath restored at
+// the end. The window with the line at 60 % is saved as load_progress.png.
 TEST_F(MainWindowPaintQtTest, LoadProgressLineIsDrawnAndRemoved) {
     showWindow();
     LoadSigmoidScans(&main(), folder_.path().toStdString() + "/", 3);
@@ -226,24 +236,39 @@
     EXPECT_EQ(shownClient(), before);
 }
 
+// The cursor line inverts the pixels beneath it: drawn again at the same x,
+// without removing the previous line first, it takes itself away.
 TEST_F(MainWindowPaintQtTest, CursorLineDrawnTwiceRestoresThePicture) {
     showWindow();
     LoadSigmoidScans(&main(), folder_.path().toStdString() + "/", 3);
     ASSERT_TRUE(repaint());
     const QImage before = shownClient();
     const int x = ScreenXOfPlotValue(*CurrentPlots.pDataPlot, 6.5f, main().fPlotScale);
-    main().DrawCursorMarker(x, true);
-    QCoreApplication::processEvents();
-    const QImage withLine = shownClient();
+    const int y = before.height() / 4;
+    const QImage withLine = drawCursorLine(x, false);
+    EXPECT_EQ(withLine.pixel(x, y), ~before.pixel(x, y) | 0xff000000u);
+    EXPECT_EQ(drawCursorLine(x, false), before);
+}
+
+// Drawn with the previous line removed first, the cursor line moves: the
+// column it leaves is restored, and x = 0 takes the line away.
+TEST_F(MainWindowPaintQtTest, CursorLineMovesWithoutLeavingATrace) {
+    showWindow();
+    LoadSigmoidScans(&main(), folder_.path().toStdString() + "/", 3);
+    ASSERT_TRUE(repaint());
+    const QImage before = shownClient();
+    const int x = ScreenXOfPlotValue(*CurrentPlots.pDataPlot, 6.5f, main().fPlotScale);
+    const int y = before.height() / 4;
+    const QImage withLine = drawCursorLine(x, true);
     EXPECT_NE(withLine, before);
-    const int y = before.height() / 4;
     EXPECT_EQ(withLine.pixel(x, y), ~before.pixel(x, y) | 0xff000000u);
-    main().DrawCursorMarker(x, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownClient(), withLine) << "moving to the same x keeps one line";
-    main().DrawCursorMarker(0, true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownClient(), before);
+    EXPECT_EQ(drawCursorLine(x, true), withLine) << "moving to the same x keeps one line";
+
+    const int next = ScreenXOfPlotValue(*CurrentPlots.pDataPlot, 6.8f, main().fPlotScale);
+    const QImage moved = drawCursorLine(next, true);
+    EXPECT_EQ(moved.pixel(x, y), before.pixel(x, y));
+    EXPECT_EQ(moved.pixel(next, y), ~before.pixel(next, y) | 0xff000000u);
+    EXPECT_EQ(drawCursorLine(0, true), before);
 }
 
 TEST_F(MainWindowPaintQtTest, PaintDuringAFitKeepsThePicture) {
